Painting a decoded GIF row onto the canvas does too much work for each pixel. Every painted pixel costs an integer division to find its canvas column, two index checks and a palette lookup, even when the picture is decoded at full size. Large GIFs should decode faster, with per-pixel painting reduced to little more than a copy. The decoded bitmap must stay byte for byte the same, including transparent pixels, indices outside the palette, interlaced images, images that overhang the screen and reduced decodes. Truncated or corrupt files must still fail as they do now.

The cost sits in the innermost loop of `DecodeGif`, which runs once for each kept column of each kept row. For each pixel it fetches the index from `line`, compares it with `transparent`, compares it with `palette->ColorCount`, looks up the colour, computes `(left + i) / step * 3` and stores three separate bytes.

The division is the most wasteful part. `step` is a run-time `long long`, so the compiler cannot replace the division with anything cheaper. The default pixel budget is 32 << 20, so nearly every ordinary picture is decoded with `step` equal to 1, and the loop then divides by 1 for every painted pixel. The quotient is also predictable: `i` advances by `step`, so the canvas column always advances by exactly one.

The palette accesses have a subtler cost. The stores go through a `std::uint8_t*`, which may alias any object, so the compiler has to assume that a store could have changed `palette->ColorCount` or `palette->Colors`. It therefore probably reloads both for each pixel. On top of that, the two comparisons decide a branch that predicts badly when transparent and opaque pixels are finely mixed.

Everything that depends on the index alone can be worked out once per picture. A GIF pixel is one byte, so 256 entries cover every value that `line` can hold. I build a `PixelTable` from the chosen palette before any row is read, with each entry already in the canvas's blue, green, red order. The transparent index and the indices past `ColorCount` keep the zeroed entry, which is black.

Storing black where the present loop skips the pixel is safe for a specific reason. `Bitmap` allocates zeroed memory, only one image is drawn, and the four interlace passes (starts 0, 4, 2, 1 with steps 8, 8, 4, 2) visit disjoint rows. Each canvas pixel is therefore visited at most once and is still black at that moment, so writing black gives the same result as leaving it alone. If this function ever composed a second frame over the first, the argument would fail, so the comment on the table states the assumption.

One side effect needs care. A large canvas comes from memory that the system supplies already zeroed, and its pages are first touched by whoever writes to them. If a mostly transparent picture stored black everywhere, it would touch pages that the present loop leaves alone. `PaintRow` therefore trims the transparent pixels at both ends of a row before it stores anything, and a wholly transparent row stores nothing. For an opaque row the two scans stop at the first pixel they examine. Transparent gaps inside a row are still written as black, which I accept because it removes the branch from the loop.

Each table entry has four bytes, the fourth being zero, so that a pixel can be copied with one fixed-size `memcpy` of four bytes, which compilers turn into a single load and store. The fourth byte lands on the blue byte of the next pixel, which the next iteration overwrites. The last pixel of the row is copied with three bytes only. That matters for interlaced images: row 7 is painted in the last pass, after row 8, so a fourth byte at the end of row 7 could damage row 8 if the rows are adjacent in memory. Filling the entry as an array of bytes keeps this independent of byte order.

The column arithmetic moves out of the row loop. `from` is already aligned so that `left + from` is a multiple of `step`, so the canvas offset of the first kept column is `(left + from) / step * 3`, and the number of kept columns is `ReducedSide(to - from, step)`. When the image lies to the right of the screen, or is too narrow to contain a kept column, `to - from` is zero or negative and so is the quotient or it truncates to zero. I test `kept <= 0` before forming any pointer, so neither `line` nor the canvas is addressed out of range.

Take a full-size row with the indices 1, 3, 0, 3, where 3 is transparent, entry 0 is pure red and entry 1 is pure blue. The present loop writes 255, 0, 0 at pixel 0, skips pixel 1, writes 0, 0, 255 at pixel 2 and skips pixel 3. The new code trims the trailing 3, copies 255, 0, 0, 0 and then 0, 0, 0, 0, and finishes with the three bytes 0, 0, 255. Both leave the row as 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0.

For the reduced case, take `left` 1, `step` 3 and `width` 8 on a screen wide enough for the whole image. `from` is 2 and `to` is 8. The present loop visits columns 2 and 5 and divides 3 by 3 and 6 by 3, which gives canvas columns 1 and 2. The new code computes a count of (6 + 2) / 3 = 2 and a starting offset of 3 bytes, then moves 3 bytes per pixel, so it fills the same two canvas columns.

I considered giving up the `DGifGetLine` calls for rows below the screen, which would save more on some files. However, a file truncated in those rows fails today, and it would then decode successfully. It would also be wrong for interlaced images unless handled separately, because visible rows still follow the first rows that fall below the screen. Every row is still read, and the `Fail` call after each read stays in place.

A separate loop for `step` equal to 1 is another option, but it would gain little. Once the division is gone, the stride is a single addition to the input pointer. One `PaintRow` for both cases also means that the trimming and the shorter final copy exist in one place only.

The existing decoder tests compare decoded bitmaps, so they should hold unchanged. Useful additional cases are rows with transparency at the start, in the middle and at the end, a wholly transparent row, and an index past the end of the palette. I would also want an interlaced image of at least nine rows whose row 8 starts with a non-zero blue byte, an image that overhangs the right edge, and a decode with a small `pixelBudget` and a `left` that is not a multiple of the step. Each should be compared with every expected pixel, including those next to the image's edges.

@@ -3,6 +3,8 @@
  * pulls bytes through ReadInput from a MemoryInput cursor. ReadUpToFirstImage skips extension
  * records until the image descriptor and returns its transparent index. DecodeGif then reads every
  * row (in four passes when interlaced) and keeps only rows and columns on the reduction grid.
+ * Its palette becomes a table of finished canvas pixels once per picture, so that PaintRow only
+ * copies table entries.
  * giflib errors become std::runtime_error through Fail, and GifHandle closes the file whichever
  * way decoding ends.
  */
@@ -11,6 +13,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +49,48 @@
 [[noreturn]] void Fail(int code) {
   const char* text = GifErrorString(code);
   throw std::runtime_error(text ? text : "GIF error " + std::to_string(code));
+}
+
+// One canvas pixel (blue, green, red) and a zero byte, so that it can be copied as a 32-bit word.
+using PixelWord = std::array<std::uint8_t, 4>;
+// The canvas pixel for every value a GIF pixel can have.
+using PixelTable = std::array<PixelWord, 256>;
+
+// The transparent index and the indices outside the palette stay black. Painting them equals
+// leaving them out as long as every canvas pixel is still black when its turn comes, which holds
+// for a single image on a fresh canvas.
+PixelTable BuildPixelTable(const ColorMapObject& palette, int transparent) {
+  PixelTable table{};
+  const int count = std::min(palette.ColorCount, int(table.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent) continue;
+    const GifColorType& c = palette.Colors[index];
+    table[std::size_t(index)] = PixelWord{c.Blue, c.Green, c.Red, 0};
+  }
+  return table;
+}
+
+// Paints `count` pixels side by side at `out`, taken from every step-th index of `indices`.
+void PaintRow(const PixelTable& table, int transparent, const GifPixelType* indices, long long step,
+              long long count, std::uint8_t* out) {
+  // Transparent ends are trimmed: a transparent margin then costs no stores and leaves canvas
+  // memory that nobody has touched yet untouched.
+  long long first = 0, last = count - 1;
+  while (first <= last && indices[first * step] == transparent) ++first;
+  if (first > last) return;
+  while (indices[last * step] == transparent) --last;
+
+  const GifPixelType* in = indices + first * step;
+  out += first * 3;
+  // The fourth byte of each word falls on the next pixel, which is painted right after it.
+  for (long long left = last - first; left > 0; --left) {
+    std::memcpy(out, table[*in].data(), sizeof(PixelWord));
+    in += step;
+    out += 3;
+  }
+  // The last pixel has no successor in this row; a fourth byte could reach into the next row,
+  // which an earlier interlace pass may have painted.
+  std::memcpy(out, table[*in].data(), 3);
 }
 
 // Skips extensions up to the first image, remembering the transparent colour of its graphic
@@ -93,6 +138,7 @@
   CheckImageSize(screenWidth, screenHeight, limits);
   const ColorMapObject* palette = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!palette) throw std::runtime_error("GIF file has no colour table");
+  const PixelTable table = BuildPixelTable(*palette, transparent);
 
   // A screen above the pixel budget is composed reduced: only every step-th row and column is
   // kept, so a huge screen with a tiny image costs what its reduced canvas costs.
@@ -109,25 +155,18 @@
   from += (step - (left + from) % step) % step;
   // Columns past the screen's right edge are dropped.
   const long long to = std::min(width, screenWidth - left);
+  // How many columns are kept (zero or less when none lands on the screen), and the byte offset
+  // of the first one in a canvas row. Kept columns are neighbours on the canvas.
+  const long long kept = ReducedSide(to - from, step);
+  const long long outOffset = (left + from) / step * 3;
   for (int pass = 0; pass < passes; ++pass) {
     const int start = desc.Interlace ? kStart[pass] : 0, rowStep = desc.Interlace ? kStep[pass] : 1;
     for (long long row = start; row < height; row += rowStep) {
       // Every row is read, even a dropped one, since giflib hands out lines only in file order.
       if (DGifGetLine(gif.get(), line.data(), int(width)) == GIF_ERROR) Fail(gif->Error);
       const long long y = top + row;
-      if (y < 0 || y >= screenHeight || y % step != 0) continue;
-      std::uint8_t* out = canvas.Row(int(y / step));
-      for (long long i = from; i < to; i += step) {
-        const int index = line[std::size_t(i)];
-        // Transparent or out-of-palette indices leave the canvas pixel as it was.
-        if (index == transparent || index >= palette->ColorCount) continue;
-        const GifColorType& c = palette->Colors[index];
-        // The canvas column is the screen column divided by step, at three bytes a pixel.
-        std::uint8_t* p = out + (left + i) / step * 3;
-        p[0] = c.Blue;
-        p[1] = c.Green;
-        p[2] = c.Red;
-      }
+      if (kept <= 0 || y < 0 || y >= screenHeight || y % step != 0) continue;
+      PaintRow(table, transparent, line.data() + from, step, kept, canvas.Row(int(y / step)) + outOffset);
     }
   }
   return canvas;
